In knight 37's fifth chapter, the maid asks the princess whether she knows why Bastien acts so strangely. The princess can only say she has no idea or that it is obvious. Let her also venture a hesitant guess that he is lovesick, with its own reply from the maid, so a player can answer between those extremes.

The choice in kMainStory5 offers two strings, kNoIdea and kObvious, and Branch maps them to Chapter5::NoIdea and Chapter5::Obvious. One answer is complete ignorance and the other is flat certainty, so a player who suspects the truth but is unsure has nothing fitting to pick. The kit's Choose takes two or three options and Branch takes up to three labels, so a third answer needs no new machinery.

I put the new option last. That keeps kNoIdea at index 0 and kObvious at index 1, so whoever picks either of them today still gets the same branch. The princess speaks the option string itself at the head of the new branch, as she does for kObvious. The maid's reply confirms the guess, names the princess as the one he longs for, and says that only he has not noticed. That leads naturally into the shared closing line about Rosalie's letter having said the same. I do not add IntoTrace: this chapter does not record its answer, and a new reply is no reason to start.

The main trap is the fall-through. Today the Obvious branch is the last one and runs straight into Label(Chapter5::Rest). With another branch placed after it, it needs its own Goto(Chapter5::Rest); otherwise picking kObvious would also play the princess's lovesick line and the maid's reply to it. The new branch becomes the one that falls through, so the comment above kObvious has to say so. Chapter5::Rest moves from 3 to 4 and Replayed from 4 to 5, but these are label ids that the table refers to by name.

For example, index 1 plays kObvious and the maid's remark about how easy he is to read, then reaches Rest, both now and afterwards. Index 2 is not on offer today; afterwards it plays the guess and three pages from the maid, then reaches Rest. A test should pin down that each of the three indices plays only its own branch before the shared lines, and that SceneChoice stays untouched by this choice.

@@ -313,14 +313,15 @@
 }
 
 // clang-format off
-enum class Chapter5 { NoIdea = 1, Obvious, Rest, Replayed };
+enum class Chapter5 { NoIdea = 1, Obvious, Lovesick, Rest, Replayed };
 // clang-format on
 constexpr const char16_t* kNoIdea = u"さっぱりわからないわ";
 // Choose here takes a non-null first argument and has no IntoTrace. This chapter's answer
-// therefore is not written to kSceneChoice, unlike chapters 1 and 3. NoIdea and Obvious are 1 and
-// 2 in option order. The Obvious branch falls through into Label(Chapter5::Rest), where both
-// branches meet for the maid's shared closing lines.
+// therefore is not written to kSceneChoice, unlike chapters 1 and 3. NoIdea, Obvious and Lovesick
+// are 1, 2 and 3 in option order. The Lovesick branch falls through into Label(Chapter5::Rest),
+// where all three branches meet for the maid's shared closing lines.
 constexpr const char16_t* kObvious = u"わからないほうがおかしいわ";
+constexpr const char16_t* kLovesick = u"もしかして、恋わずらいかしら";
 
 // clang-format off
 constexpr auto kMainStory5 = Steps(
@@ -340,8 +341,8 @@
     Speaks<Cast::kMaid>(u"……行ってしまわれましたわ。"),
     Speaks<Cast::kMaid>(u"姫様。バスチアン様がなぜああなのか、", u"お分かりになります？"),
     FigureByCode<Cast::kMaid, 30>(Layer::Figure1), ChoicePrompt(),
-    Choose(u"scr/6951.txt(1457)", kNoIdea, kObvious),
-    Branch(Chapter5::NoIdea, Chapter5::Obvious), Goto(Chapter5::Rest),
+    Choose(u"scr/6951.txt(1457)", kNoIdea, kObvious, kLovesick),
+    Branch(Chapter5::NoIdea, Chapter5::Obvious, Chapter5::Lovesick), Goto(Chapter5::Rest),
     Label(Chapter5::NoIdea), Speaks<Cast::kPrincess>(kNoIdea),
     FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"まあ、姫様ったら。"),
@@ -355,6 +356,13 @@
     Label(Chapter5::Obvious), Speaks<Cast::kPrincess>(kObvious),
     FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"ええ、あれほどわかりやすい方も", u"珍しいですわね。"),
+    Goto(Chapter5::Rest),
+    Label(Chapter5::Lovesick), Speaks<Cast::kPrincess>(kLovesick),
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"まあ、姫様。", u"よくお気づきになりましたわ。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"お相手はもちろん、", u"姫様でいらっしゃいますわ。"),
+    Speaks<Cast::kMaid>(u"お気づきでないのは、", u"あの方ご本人だけですわね。"),
     Label(Chapter5::Rest),
     FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"ロザリー様のお手紙にも、", u"そう書いてありましたものね。"),
